The Zonbi scene gives the player no overview of the yard. The camera shows a small part of a field three rooms long, so a player cannot tell where the keys, the healing machine or the chest are, or which gates are still closed, without walking there. Add a small map on the fight screen, below the hit-point gauge. It should show the inner walls, closed gates, the buyable objects and the part of the field in view. Bought keys and opened gates should vanish from it, and unpowered objects should look dim. It must not take touches or cover the GAME OVER text.

BuildScreen puts three things on the screen today: the fight canvas, the status panel and the buttons. None of them says anything about the layout of the field. The scene opens with the camera at (0, -3), and the fight camera shows about 5.6 by 10 units, while the field is 12 by 36 units. At any moment the player sees less than a third of the yard's length, and the next key or gate is usually off screen.

The information needed for an overview already exists while the scene is being built, but it is dropped. Wall returns the object it creates, and both BuildWalls and BuildFieldObject ignore that result. BuildField returns nothing, so by the time BuildScreen runs it knows only the GameManager. The need is therefore mostly one of passing on what the builders already know.

I let the builders collect a list of marks as they go. Each mark holds a box in world units, a colour, a handle to the object it stands for and a handle to that object's lamp. BuildField returns the list, and BuildZonbiScene hands it to BuildScreen. The box given to Wall and the box given to the mark are the same variable, so the map cannot drift from the field when a gate width or a wall row changes.

The alternative is to let the map read kWallRows, kBlocks and kFieldObjects for itself. That would repeat the side-length arithmetic and the choice of gate row, and it would still lack the link to the live objects. Searching the scene for every NavMeshObstacle2D is another option, but it would also pick up the healing machine's own obstacle and the outer walls, and it would say nothing about colours. Collecting at the point of construction is more direct.

Handles suit the changing part of the map. The barrier is a child of its key object, and buying the key takes both. A Handle reads as null once its object is destroyed, so the marks of the key and of its gate can disappear without any message from the purchase code. I also check activeInHierarchy, so an object that is switched off rather than destroyed loses its mark as well.

Power works in a similar way. The power keys and the healing machine each get a lamp, and LitSprite already treats an enabled lamp as the sign of power for the machine. The map follows the same sign: while the lamp is disabled, the mark is blended 0.55 of the way to black, and once the lamp is enabled it has its full colour. Keys and the chest have no lamp, so their lamp handle stays empty and their colour never changes. I find the lamp with GetComponentInChildren on the finished object, which leaves the branches for the powered types alone.

For the player's whereabouts I show the rectangle the camera covers rather than a dot. The scene builder has no player object at this point, and a dot at the camera's centre would be wrong if the follower keeps an offset or lags behind. The visible rectangle is exact in either case. Its height is twice the orthographic size, and its width follows from the shape of the camera's pixel rectangle, so a different viewport shape is handled too.

The scale is 10 design units per world unit, which turns the field into a map of 120 by 360. A west wall part at row 6 spans x from -6 to -1, so its centre is (-3.5, 6). The field's centre is (0, 12), so the piece lies at (-35, -60) from the middle of the map and is 50 wide and 6 high. The present code builds that wall on the field and gives the screen nothing for it.

The first key, whose y is 5.15, gives a second example. Its mark is centred 68.5 units below the middle of the map, and its barrier at row 6 appears as a bar 20 wide, 60 units below the middle. After the purchase both handles read as null, and the next LateUpdate switches both pieces off. The gap in the wall on the map then matches the open gate on the field.

The opening camera position shows why clipping is needed. A view 10 units high around y = -3 reaches down to -8, which is 200 units below the middle of the map, while the map ends at 180. A RectMask2D on the map's area cuts off the rest. With the mask in place I do not have to clamp the rectangle, and the same holds at the sides and at the north end. A zero-height viewport would make the width calculation divide by zero, so in that case the patch keeps its last place.

Placement on the screen takes some care. The gauge frame is 40 high and hangs 142 below the top edge, so the map starts at 192, which leaves the same gap of 10 that separates the gauge from the bar. The map is built before the status panel, so the panel's countdown and GAME OVER texts draw over it. The return and auto buttons come from AddFightButtons. They are probably on the other side, but their position still has to be checked on a running screen.

Touches matter because the movement panel belongs to the same canvas. An image is a ray target by default, and one lying over the movement panel would swallow presses. I switch that off for the frame and for every piece of the map. The pieces come from the kit's plain white full-screen image and are then given their real size, so no new art is required.

The cost per frame is small: one pass over a short, fixed list, a colour for the few marks with lamps and one rectangle for the view. SetActive is called only when the state differs, so an unchanged mark does not go through the activation code again. The walls, gates and field objects are still created in the same order, with the same names and boxes, so walking and buying should behave as before.

A test should build the scene and check that a mark is active for each field object and each closed gate. It should then destroy a key object, step a frame or two and expect both its mark and its gate's mark to be inactive while the other key's marks stay on. Enabling a power key's lamp should bring its mark to full colour. Moving the main camera should move the view patch by ten design units per world unit, and no image of the map should be a ray target.

@@ -1,11 +1,12 @@
 // The Zonbi scene "zonbi": three rooms of a ruined yard at night, parted by walls whose gates
 // keys open; power keys, the healing machine and the reward chest; the game manager in Zonbi
 // mode with its room connection; the camera that follows the player with a lamp of its own;
-// the screen with name plates, floating logs, the movement panel, the buttons and the Zonbi
-// status panel with its buy panel.
+// the screen with name plates, floating logs, the movement panel, the buttons, a small map of
+// the field and the Zonbi status panel with its buy panel.
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/art/art_catalogue.h"
 #include "content/battle/fight_scene_kit.h"
@@ -35,6 +36,40 @@
 constexpr Color kGroundTint{0.46f, 0.52f, 0.58f, 1};  // moonlight on the grass
 constexpr Color kLamp{1.0f, 0.85f, 0.55f, 1};
 constexpr Color kBlood{0.86f, 0.20f, 0.16f, 1};
+
+// The small map: design units per world unit, the rim round it in design units, and the side of
+// an object's mark in world units. The field, 12 by 36 units around (0, 12), becomes 120 by 360.
+constexpr float kMapScale = 10;
+constexpr float kMapRim = 6;
+constexpr float kMapMarkSize = 0.9f;
+// How far a mark goes towards black while the lamp of its object is off.
+constexpr float kMapUnpowered = 0.55f;
+constexpr Color kMapGround{0.16f, 0.21f, 0.25f, 1};
+constexpr Color kMapWall{0.62f, 0.64f, 0.66f, 1};
+constexpr Color kMapView{1, 1, 1, 0.18f};
+
+// One thing on the field that the small map shows. The builders of the field fill these in, so
+// the map draws the very boxes that were built.
+struct MapMark {
+  Rect box;  // on the field, in world units
+  Color color;
+  Handle<GameObject> object;  // the mark shows only while this is on the field
+  Handle<Light> lamp;         // empty for what has no lamp
+};
+
+Color MapColor(FieldObject::Type type) {
+  switch (type) {
+    case FieldObject::Type::FieldKey:
+      return ui::kGold;
+    case FieldObject::Type::PowerKey:
+      return {0.45f, 0.75f, 1.0f, 1};
+    case FieldObject::Type::Cola:
+      return {0.45f, 0.90f, 0.55f, 1};
+    case FieldObject::Type::Drop:
+      return {0.90f, 0.55f, 0.95f, 1};
+  }
+  return ui::kPaper;
+}
 
 // A wall of pieces along a box; the zombies walk round it and the player cannot cross it.
 GameObject* Wall(const char* name, Transform* parent, Rect box, const char* art) {
@@ -73,7 +108,8 @@
   return wall;
 }
 
-void BuildWalls(Transform* field) {
+// Adds a mark for each wall inside the field; the rim of the small map stands for the outer ones.
+void BuildWalls(Transform* field, std::vector<MapMark>& marks) {
   const float t = kWallThickness;
   const char* wall = art::paths::kWall;
   // The outer walls lie wholly outside kField, so the rooms keep their full size. South and north
@@ -87,11 +123,15 @@
     // Half of what the gate leaves: (12 - 2) / 2 = 5, so the two parts span -6 to -1 and 1 to 6.
     // The barrier of the matching key fills -1 to 1.
     const float side = (kField.width - kGateWidth) / 2;
-    Wall("RoomWall", field, {kField.xMin(), y - t / 2, side, t}, wall);
-    Wall("RoomWall", field, {kField.xMax() - side, y - t / 2, side, t}, wall);
-  }
-  for (const Rect& block : kBlocks)
-    Wall("Block", field, block, block.width == block.height ? art::paths::kCrate : wall);
+    for (float x : {kField.xMin(), kField.xMax() - side}) {
+      const Rect part{x, y - t / 2, side, t};
+      marks.push_back({part, kMapWall, Wall("RoomWall", field, part, wall), nullptr});
+    }
+  }
+  for (const Rect& block : kBlocks) {
+    const char* look = block.width == block.height ? art::paths::kCrate : wall;
+    marks.push_back({block, kMapWall, Wall("Block", field, block, look), nullptr});
+  }
 }
 
 // A lamp that shows an object is powered; off until the object says so.
@@ -119,8 +159,8 @@
 
 // Builds what the object shows according to its type, then copies the table's entry into its
 // FieldObject. Pictures that are children get the spot's field position, as the pieces of a wall
-// do.
-void BuildFieldObject(Transform* field, const FieldSpot& spot) {
+// do. Adds the object's mark for the small map, and for a key also the mark of its gate.
+void BuildFieldObject(Transform* field, const FieldSpot& spot, std::vector<MapMark>& marks) {
   GameObject* o = GameObject::Create(spot.name, field);
   o->transform()->SetPosition({spot.at.x, spot.at.y, 0});
   const int order = DepthOrder(spot.at.y);
@@ -134,9 +174,9 @@
       const float gate = spot.at.y < kWallRows[0] ? kWallRows[0] : kWallRows[1];
       // Made by Wall, so a closed gate is an obstacle for the zombies too, for as long as the
       // barrier exists.
-      Wall("Barrier", o->transform(),
-           {-kGateWidth / 2, gate - kWallThickness / 2, kGateWidth, kWallThickness},
-           art::paths::kBarrier);
+      const Rect barrier{-kGateWidth / 2, gate - kWallThickness / 2, kGateWidth, kWallThickness};
+      marks.push_back({barrier, kBlood,
+                       Wall("Barrier", o->transform(), barrier, art::paths::kBarrier), nullptr});
       break;
     }
     case FieldObject::Type::PowerKey:
@@ -168,11 +208,18 @@
   f->Name = spot.name;
   f->point = spot.point;
   f->PowerKeyCount = spot.powerKeyCount;
+  // The lamp is looked up below the finished object, so a type without one leaves it empty.
+  const float half = kMapMarkSize / 2;
+  marks.push_back({{spot.at.x - half, spot.at.y - half, kMapMarkSize, kMapMarkSize},
+                   MapColor(spot.type),
+                   o,
+                   o->GetComponentInChildren<Light>(true)});
 }
 
 // One root carries the walking surface, and the walls and objects are built beneath it. The
-// surface takes the zombies' own body radius, so the two must change together.
-void BuildField() {
+// surface takes the zombies' own body radius, so the two must change together. Returns the marks
+// of what was built, in the order the small map draws them.
+std::vector<MapMark> BuildField() {
   Transform* field = GameObject::Create("Field")->transform();
   auto* surface = field->gameObject()->AddComponent<NavMeshSurface2D>();
   surface->SetArea(kField);
@@ -180,9 +227,94 @@
   surface->SetAgentRadius(kBodyRadius);
   field->gameObject()->AddComponent<FieldWalls>();
   TileGround(field, art::paths::kGroundZonbi, kField, kGroundOrder, kGroundTint);
-  BuildWalls(field);
+  std::vector<MapMark> marks;
+  BuildWalls(field, marks);
   for (const FieldSpot& spot : kFieldObjects)
-    BuildFieldObject(field, spot);
+    BuildFieldObject(field, spot, marks);
+  return marks;
+}
+
+// Lays a piece of the small map over a box of the field. The middle of the map is the middle of
+// the field, so a wall part around (-3.5, 6) lies at (-35, -60).
+void PlaceOnMap(Image* piece, Rect box) {
+  const Vector2 middle{0.5f, 0.5f};
+  piece->rectTransform()->Place(middle, middle, middle,
+                                (box.center() - kField.center()) * kMapScale,
+                                box.size() * kMapScale);
+}
+
+// A plain piece of the small map. The kit makes its white image as large as the parent; the
+// placement then gives it the size of its box.
+Image* MapPiece(const char* name, Transform* area, Rect box, Color color) {
+  Image* piece = ui::MakeFullScreenImage(name, area, color);
+  piece->SetRaycastTarget(false);
+  PlaceOnMap(piece, box);
+  return piece;
+}
+
+// Keeps the small map true to the field: hides the marks of what is gone, dims those whose lamp
+// is off and moves the patch that stands for the part of the field on the screen.
+class SmallMap : public Component {
+ public:
+  struct Entry {
+    MapMark mark;
+    Handle<Image> image;
+  };
+  std::vector<Entry> entries;
+  Handle<Image> view;
+
+  void LateUpdate() override {
+    for (const Entry& e : entries)
+      ShowMark(e);
+    ShowView();
+  }
+
+ private:
+  static void ShowMark(const Entry& e) {
+    Image* image = e.image.get();
+    if (!image) return;
+    // A bought key is destroyed together with its barrier, which empties both handles.
+    const GameObject* object = e.mark.object.get();
+    const bool there = object && object->activeInHierarchy();
+    if (image->gameObject()->activeSelf() != there) image->gameObject()->SetActive(there);
+    if (const Light* lamp = e.mark.lamp.get())
+      image->SetColor(lamp->enabled()
+                          ? e.mark.color
+                          : Color::Lerp(e.mark.color, Color::black(), kMapUnpowered));
+  }
+
+  void ShowView() {
+    Image* patch = view.get();
+    const Camera* camera = Camera::main();
+    if (!patch || !camera) return;
+    const Rect pixels = camera->pixelRect();
+    // Without a height there is no shape to take the width from; the patch stays where it is.
+    if (pixels.height <= 0) return;
+    const float height = 2 * camera->orthographicSize();
+    const float width = height * pixels.width / pixels.height;
+    const Vector3 at = camera->transform()->position();
+    PlaceOnMap(patch, {at.x - width / 2, at.y - height / 2, width, height});
+  }
+};
+
+void BuildSmallMap(Transform* c, const std::vector<MapMark>& marks) {
+  const Vector2 size = kField.size() * kMapScale;
+  Image* rim = MakeSprite("SmallMap", c, art::paths::kPanelDark, {0, 0},
+                          {size.x + 2 * kMapRim, size.y + 2 * kMapRim}, {1, 1, 1, 0.85f});
+  rim->SetRaycastTarget(false);
+  // Hangs 10 units under the hit-point gauge of the status panel: 142 + 40 + 10 = 192.
+  AnchorAt(rim->gameObject(), {1, 1}, {-24, -192});
+  // Near the edge of the field the camera sees past it, so the view patch has to be cut off.
+  GameObject* area = ui::MakeGroup("Area", rim->transform(), {0, 0}, size);
+  area->AddComponent<RectMask2D>();
+  Transform* a = area->transform();
+
+  auto* map = rim->gameObject()->AddComponent<SmallMap>();
+  MapPiece("Ground", a, kField, kMapGround);
+  // Under the marks, so it does not wash out their colours; empty until the first LateUpdate.
+  map->view = MapPiece("View", a, Rect{}, kMapView);
+  for (const MapMark& mark : marks)
+    map->entries.push_back({mark, MapPiece("Mark", a, mark.box, mark.color)});
 }
 
 // One column of the status bar: a fixed caption above and the number below. Only the number's text
@@ -266,15 +398,17 @@
   return info;
 }
 
-void BuildScreen(GameManager& game) {
+void BuildScreen(GameManager& game, const std::vector<MapMark>& marks) {
   Transform* c = BuildFightCanvas(game);
+  // Before the status panel, whose countdown and GAME OVER texts then draw over the map.
+  BuildSmallMap(c, marks);
   BuildStatusPanel(c);
   AddFightButtons(c, game);
 }
 
 void BuildZonbiScene() {
   BuildFollowCamera(kNight, {0, -3});
-  BuildField();
+  const std::vector<MapMark> marks = BuildField();
   GameObject* managerObject = GameObject::Create("GameManager");
   managerObject->AddComponent<NetworkManager>();
   // The mode and the spawn points are set before the screen is built, because BuildScreen hands
@@ -282,7 +416,7 @@
   auto* game = managerObject->AddComponent<GameManager>();
   game->GameMode = GameManager::Mode::Zonbi;
   game->resporn.assign(std::begin(kPlayerSpawns), std::end(kPlayerSpawns));
-  BuildScreen(*game);
+  BuildScreen(*game, marks);
 }
 
 }  // namespace
